The uncertainty tests do more work than their checks need. The Latin hypercube test walks the whole table of draws once per column, with a new count vector each time and a second scan to judge it. Other tests copy the entire duct model where no copy is needed, in one case only to compare three fields afterwards. Please make these tests cheaper while every existing check stays as strict as it is, including the exact comparison with a plain Execute. If the strata are counted differently, show on a small known table that a repeated stratum is still caught.

Two kinds of waste stand out in these tests. The strata check is the tightest loop, and it reads its data in an unfavourable order. The model tests copy a CFlowmarDoc three times, although one copy is enough. Neither waste affects what is verified, so I can remove both without touching the number of samples or the strictness of any comparison.

The strata check loops over columns on the outside and samples on the inside. UncertaintyDraws stores a sample's draws together, so with 4 + 3 = 7 columns two consecutive reads of one column lie seven doubles apart, which is 56 bytes. The table holds 200 × 7 = 1400 doubles, and the present loop passes over its full extent seven times to read each value once. Each column also allocates a fresh vector of 200 ints, and a separate all_of scan then visits those 200 counts again.

Putting the sample loop outside and the column loop inside reads the draws in the order they are stored, in a single pass. The bookkeeping for all columns then has to exist at the same time, so I use one flat table of flags, indexed by column and stratum. For this test that is 1400 chars in one allocation, in place of seven allocations of 200 ints each.

The second scan can go as well, because a column has exactly as many draws as strata. If no draw lands in a stratum that is already taken, 200 draws occupy 200 different strata, so each stratum has exactly one. If some stratum is empty, another one must hold at least two draws, and that shows up as a repeat. Counting repeats while the draws are read is therefore equivalent to requiring every count to be 1. The argument depends on the two numbers being equal, so the test now also asserts that draws.samples is kSamples.

The mapping from a draw to its stratum keeps its formula: half of erfc(−z/√2), multiplied by the number of samples, truncated and clamped to the last stratum. A u of exactly 1 still ends in stratum 199 for 200 samples. I considered avoiding erfc by comparing z with precomputed stratum edges, but that needs an inverse normal function, which the standard library does not have. Writing one in the test would add a second approximation to trust, so the 1400 erfc calls stay.

A small table shows that the two ways of counting agree. Take two samples of two columns, stored as −1, −1, 1, −2. Column 0 holds −1 and 1, whose u values are about 0.159 and 0.841, so they fall in strata 0 and 1. Column 1 holds −1 and −2, with u about 0.159 and 0.023, and both fall in stratum 0. The present loop would give counts 1, 1 for column 0 and 2, 0 for column 1, so column 1 fails. repeatedStrata gives 0 for column 0 and 1 for column 1, which is the same verdict.

That table becomes a test of its own. The real draws should never repeat a stratum, so the main test alone could not distinguish a correct counter from one that always returns zeros. The hand-made table also has different contents in its two columns, so a mix-up of the sample and column indices would give a wrong answer. On a failure of the main test, comparing whole vectors prints the number of repeats for every column at once, where the present message gives only the number of the failing column.

In the model tests the cost is the size of the document. CFlowmarDoc carries its fan curves, zones, shock losses, strings and results in fixed tables, and the three curve tables alone take about 39 kB of doubles, so each copy moves a lot of data however few fans the model has. In WithNoSpreadEverySampleIsThePlainExecute the copy exists only because Execute runs first and *doc has to reach uncertainty as it was read. If uncertainty runs first, nothing needs the unsolved model afterwards, and Execute can solve it in place.

That reordering leaves the comparison intact. uncertainty takes the document as a const reference and runs its samples on copies, so Execute afterwards still starts from the model as read. I keep the name plain as a reference to *doc, so that the later expectations on the face flow and the fan-end flow read as before. The exact EXPECT_EQ comparisons stay exact.

The thread-count test cannot be reordered in the same way, because its requirement is the plain model's face flow and has to be known before uncertainty runs. Its plain copy therefore stays. The extra copy named before is different, since it serves only to compare leakageResistance100, frictionFactor and fanCurvePressure at the end. Execute changes no input except zone ends that lie off the segment grid, so plain still holds those three as they were read and can be the reference. A run that wrote sampled values back into *doc would still differ from plain and fail.

Saving the three fields in locals would also work, but it would still copy a whole curve table and add names that plain makes unnecessary. Reading the model once for the whole suite would save more file work, yet the tests would then share one mutable document, and solving it in place would no longer be safe. I prefer that each test owns its model.

I expect the gain to be modest, because the model runs inside uncertainty probably dominate the time of these tests, and their number does not change. The comment at the top of the file says that comparisons with a plain Execute are made on a copy, which is no longer true for the zero-spread test, so it has to be reworded. The counting function also names std::vector directly, so the file should include that header itself.

@@ -3,8 +3,8 @@
  * hypercube draws, and agreement with a plain Execute when nothing varies. It also checks that
  * results are identical for one seed on one or two threads, that the probability and standard
  * error follow from the samples, the direction of each sensitivity, that the model is left
- * unchanged, and cancellation. Comparisons against a plain Execute are made on a copy of the
- * document.
+ * unchanged, and cancellation. A plain Execute to compare against runs on a copy only where the
+ * document as read is still needed afterwards; otherwise it solves the document in place.
  */
 #include "core/analysis/uncertainty.h"
 #include "core/engine/execute.h"
@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace flowmar {
 namespace {
@@ -37,6 +38,37 @@
     r.samples = samples;
     r.seed = 42;
     return r;
+}
+
+// For each column, how many draws fall in a stratum that an earlier draw of the same column has
+// taken. A column has as many draws as strata, so no repeat means one draw in every stratum. The
+// draws are read once, in the order they are stored, and one table of flags serves all columns.
+std::vector<int> repeatedStrata(const UncertaintyDraws& draws) {
+    std::vector<int> repeats(static_cast<std::size_t>(draws.columns), 0);
+    std::vector<char> taken(static_cast<std::size_t>(draws.columns * draws.samples), 0);
+    const double root2 = std::sqrt(2.0);
+    for (int sample = 0; sample < draws.samples; ++sample) {
+        for (int column = 0; column < draws.columns; ++column) {
+            // The draws are standard normal values. Mapping them through Φ(z) = ½·erfc(−z/√2)
+            // gives u in (0, 1), and floor(u·samples) names the stratum, so of 200 strata z = 0
+            // lands in stratum 100. The clamp keeps a u of exactly 1 inside the last stratum.
+            const double u = 0.5 * std::erfc(-draws.at(sample, column) / root2);
+            const int stratum =
+                std::clamp(static_cast<int>(u * draws.samples), 0, draws.samples - 1);
+            char& flag = taken[static_cast<std::size_t>(column * draws.samples + stratum)];
+            repeats[static_cast<std::size_t>(column)] += flag;
+            flag = 1;
+        }
+    }
+    return repeats;
+}
+
+// The strata check itself must notice a repeat, and charge it to the right column.
+TEST(Uncertainty, ARepeatedStratumIsCountedInItsOwnColumn) {
+    // Two samples of two columns, a sample's draws together. Column 0 holds -1 and 1, one in each
+    // half of the distribution; column 1 holds -1 and -2, both in the lower half.
+    const UncertaintyDraws draws{2, 2, {-1.0, -1.0, 1.0, -2.0}};
+    EXPECT_EQ(repeatedStrata(draws), (std::vector<int>{0, 1}));
 }
 
 // A spread is written as name=number with an optional "%", and the number is a percentage, so
@@ -83,18 +115,10 @@
     // With 3 as the second argument there are 4 + 3 = 7 columns of draws.
     const UncertaintyDraws draws = latinHypercubeDraws(kSamples, 3, 7);
     ASSERT_EQ(draws.columns, 4 + 3);
-    for (int column = 0; column < draws.columns; ++column) {
-        std::vector<int> hits(kSamples, 0);
-        for (int i = 0; i < kSamples; ++i) {
-            // The draws are standard normal values. Mapping them through Φ(z) = ½·erfc(−z/√2)
-            // gives u in (0, 1), and floor(u·200) names the stratum, so z = 0 lands in stratum
-            // 100. The clamp keeps a u of exactly 1 inside the last stratum.
-            const double u = 0.5 * std::erfc(-draws.at(i, column) / std::sqrt(2.0));
-            ++hits[static_cast<std::size_t>(
-                std::clamp(static_cast<int>(u * kSamples), 0, kSamples - 1))];
-        }
-        EXPECT_TRUE(std::ranges::all_of(hits, [](int n) { return n == 1; })) << column;
-    }
+    // 200 draws in 200 strata: with no stratum repeated, every stratum has exactly one draw.
+    ASSERT_EQ(draws.samples, kSamples);
+    EXPECT_EQ(repeatedStrata(draws),
+              std::vector<int>(static_cast<std::size_t>(draws.columns), 0));
     // The same seed must give identical draws, and a different seed different ones.
     EXPECT_EQ(latinHypercubeDraws(kSamples, 3, 7).z, draws.z);
     EXPECT_NE(latinHypercubeDraws(kSamples, 3, 8).z, draws.z);
@@ -102,11 +126,12 @@
 
 TEST(Uncertainty, WithNoSpreadEverySampleIsThePlainExecute) {
     const auto doc = boosters();
-    // Execute runs on a copy so that *doc stays as read and can be handed to uncertainty.
-    CFlowmarDoc plain = *doc;
+    const UncertaintyResult result = uncertainty(*doc, request({}, 20));
+    // Nothing needs the model as read once uncertainty has returned, so Execute solves it in
+    // place and no copy is made.
+    CFlowmarDoc& plain = *doc;
     ASSERT_TRUE(Execute(plain));
     const double face = faceSegmentFlow(plain);
-    const UncertaintyResult result = uncertainty(*doc, request({}, 20));
     EXPECT_EQ(result.samples, 20);
     EXPECT_EQ(result.stopped, 0);
     // With zero spreads every sample is the plain model, so the mean and all percentiles equal its
@@ -125,12 +150,13 @@
 // untouched.
 TEST(Uncertainty, OneSeedGivesTheSameNumbersOnAnyThreadsAndTheProbabilityCountsTheSamples) {
     const auto doc = boosters();
-    const CFlowmarDoc before = *doc;
     UncertaintySpreads spreads;
     spreads.leakage = 0.3;
     spreads.friction = 0.1;
     spreads.fanPressure = 0.05;
     UncertaintyRequest r = request(spreads, 60);
+    // The only copy this test makes. Of the inputs Execute changes zone ends alone, so the copy
+    // also keeps the varied inputs as read, for the checks at the end.
     CFlowmarDoc plain = *doc;
     ASSERT_TRUE(Execute(plain));
     // Setting the requirement to the unvaried model's face flow places it inside the sampled
@@ -170,9 +196,9 @@
         }
     }
     // The run must not write its sampled values back into the document's inputs.
-    EXPECT_EQ(doc->leakageResistance100, before.leakageResistance100);
-    EXPECT_EQ(doc->frictionFactor, before.frictionFactor);
-    EXPECT_EQ(doc->fanCurvePressure, before.fanCurvePressure);
+    EXPECT_EQ(doc->leakageResistance100, plain.leakageResistance100);
+    EXPECT_EQ(doc->frictionFactor, plain.frictionFactor);
+    EXPECT_EQ(doc->fanCurvePressure, plain.fanCurvePressure);
 }
 
 TEST(Uncertainty, CancelledRunSaysSoAndShowsNothing) {
